The ratio columns of bench_spawn do not match their description. Each should be the median over rounds of a command's figure divided by the first command's figure in the same round. In the rows after the first, figures from different rounds are divided by each other, so the result can even point the wrong way. In every row, a round in which the first command's figure is 0 also counts as a ratio of 0 and pulls the median down.

Ratios should pair figures of the same round and leave out rounds without a ratio, still printing 0 if none remain. The other columns must keep their values.

The ratio fields exist so that noise common to one round cancels out: a command is compared with the first command as both ran at nearly the same time. The header comment promises exactly that, the median over rounds of this command's figure divided by the first command's figure in the same round. For that to hold, index i in one command's array and index i in another's must mean the same round at the moment `ratio_median` divides them.

That condition breaks inside the output loop. `quantile` calls `qsort` on the array it is given, and its own comment says that the values are sorted in place. The loop computes the three ratios for a command and then calls `quantile` directly on `c->wall`, `c->cpu` and `c->rss`. In the first iteration `c` and `ref` are the same command, so once its row is printed, the reference arrays are in ascending order. In each later iteration `c` still holds its figures in measured order, while `ref` does not. The divisions then pair a figure with whatever reference value has landed at that index.

A small example shows the size of the error. Suppose that there are three timed rounds, the first command's wall times are 300, 100 and 200, and the second's are 330, 110 and 220. The second command is 10 percent slower in every round, so its wall ratio should print as 1.100. Under the present code the first command's array has become 100, 200, 300 by then, and the ratios come out as 3.3, 0.55 and about 0.733. Their median prints as 0.733, which presents the slower command as clearly faster. The first row is not affected by this, because its ratios are taken before anything is sorted.

There is a second way for the same columns to go wrong. When `ref[i]` is not positive, `ratio_median` stores 0 for that round, and this 0 then takes part in the median as if it were a measurement. CPU time is the figure where this probably matters, since it comes from the resource usage in the probe's record and a very short command may be accounted as zero. If the first command's CPU times are 0, 0 and 500 and another's are 400, 300 and 600, the stored ratios are 0, 0 and 1.2, and the field prints 0.000. Even the first command's own CPU ratio prints 0.000 in that case, although a command compared with itself should give 1.

The cheapest repair for the ordering would be to compute every command's ratios in one loop and print in a second one. That works, but it leaves a function that quietly reorders measurements, and the next person who adds a column could bring the mistake back. I prefer to make summarising a figure harmless to the figure itself. Then the order of statements in the output loop no longer matters, and the loop can take a `const struct command*`, so the compiler warns if something there tries to pass these arrays to a function that modifies them.

So I split the work in two. `quantile` keeps its nearest-rank formula but takes values that are already sorted, through a const pointer. A new `spread_of` copies the values into a static buffer of `max_runs` doubles, sorts the copy and returns the minimum, quartiles, median and maximum in a small struct. A static buffer matches how `ratio_median` already holds its ratios, and it avoids putting a large array on the stack. The buffer is separate from `ratios`, so the `memcpy` never has overlapping source and destination. As the struct is returned by value, later calls cannot disturb a result already taken.

The columns that are not ratios keep their values. The index is still `(int)(q * (n - 1) + 0.5)` on sorted data. The present calls with 0.0 and 1.0 for the resident size select index 0 and index n - 1, and these are the elements that `spread_of` takes as `min` and `max`. The formats and the order of the fields are unchanged too, so anything that reads the tab-separated lines sees the same layout. Each figure is also sorted once per row instead of once per quantile, which is a side benefit and not the reason for the change.

For zero reference figures, `ratio_median` now appends only ratios that exist and takes the median over the number kept. In the CPU example just one ratio remains, so the field prints 1.200, and the first command's own ratio prints 1.000. With the wall times from the earlier example all three rounds are kept, each ratio is 1.1, and the result is 1.100.

If every reference figure is zero, no ratio remains, and `spread_of` must not be called with a count of 0, because it reads `sorted[0]` and `sorted[n - 1]`. `ratio_median` therefore returns 0 in that case. This is what the field shows today when all reference figures are zero. I considered printing -1, as the instruction count does without -s, but that would alter the output in a case where the present value misleads nobody who knows that it can occur. I state the rule in the header comment instead, since that is where the fields are defined.

Leaving rounds out means that the CPU ratio may rest on fewer rounds than the row's run count suggests. I accept that: a quotient with a zero divisor carries no usable value, and replacing it with 0 claims that the command cost nothing. The pairing is not harmed, because both figures are read at the same index i before the quotient is stored, and only the list of quotients becomes shorter.

The arrays in `struct command` also deserve a comment. Nothing there says that an index stands for a round, and that is the fact the sorting violated. The comment covers `rss` as well, whose figures come from the separate -m rounds but are paired between commands in the same way.

A test should pin down the pairing with figures that are not already ascending, because a sorted reference hides the fault. The three wall times above are suitable: after the first command has been summarised, the second command's ratio must still be 1.1 and both arrays must be in their original order. A second case should use reference figures of 0, 0 and 500 and expect 1.2, and a third should use only zeros and expect 0. It is also worth checking that one single value yields itself for all five members of the spread.

@@ -25,9 +25,10 @@
  * kernel served without a disk read (ru_minflt, exec included), the
  * instructions single-stepped (-1 without -s), and each ratio the
  * median over rounds of this command's figure divided by the first
- * command's figure in the same round. A command whose output size changes
- * from run to run, or that exits with a status other than 0, fails the
- * whole measurement. */
+ * command's figure in the same round. Rounds in which the first command's
+ * figure is 0 have no ratio and are left out; with none left the ratio is
+ * printed as 0. A command whose output size changes from run to run, or
+ * that exits with a status other than 0, fails the whole measurement. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -51,6 +52,8 @@
     char* traced[max_args + 3]; /* probe, -m or -s, program, arguments, null */
     long bytes;               /* output size of the first run */
     long steps;               /* instructions single-stepped, or -1 */
+    /* One figure per round, at the same index in every command: the ratios
+     * pair them by it, so they stay in the order they were measured. */
     double wall[max_runs];    /* microseconds */
     double cpu[max_runs];     /* microseconds */
     double rss[max_runs];     /* KiB, exact, from the -m rounds */
@@ -75,12 +78,37 @@
     return (x > y) - (x < y);
 }
 
-/* The q-quantile of n values (sorted in place), by nearest rank. */
-static double quantile(double* values, int n, double q)
-{
-    qsort(values, (size_t)n, sizeof *values, compare);
-    int i = (int)(q * (n - 1) + 0.5);
-    return values[i];
+/* The q-quantile of n values already sorted, by nearest rank. */
+static double quantile(const double* sorted, int n, double q)
+{
+    const int i = (int)(q * (n - 1) + 0.5);
+    return sorted[i];
+}
+
+/* What is reported of one figure over its rounds. */
+struct spread {
+    double min;
+    double p25;
+    double med;
+    double p75;
+    double max;
+};
+
+/* The spread of n values (at least one). Sorts a copy, so that the values
+ * themselves stay in the order of their rounds. */
+static struct spread spread_of(const double* values, int n)
+{
+    static double sorted[max_runs];
+    memcpy(sorted, values, (size_t)n * sizeof *sorted);
+    qsort(sorted, (size_t)n, sizeof *sorted, compare);
+    const struct spread s = {
+        .min = sorted[0],
+        .p25 = quantile(sorted, n, 0.25),
+        .med = quantile(sorted, n, 0.5),
+        .p75 = quantile(sorted, n, 0.75),
+        .max = sorted[n - 1],
+    };
+    return s;
 }
 
 static double micros(struct timeval t)
@@ -194,12 +222,18 @@
     }
 }
 
+/* The median over n rounds of mine / ref, both in the order of the rounds.
+ * A round in which ref is 0 has no ratio and does not count; the result is
+ * 0 if that leaves no round. */
 static double ratio_median(const double* mine, const double* ref, int n)
 {
     static double ratios[max_runs];
-    for (int i = 0; i < n; ++i)
-        ratios[i] = ref[i] > 0 ? mine[i] / ref[i] : 0;
-    return quantile(ratios, n, 0.5);
+    int kept = 0;
+    for (int i = 0; i < n; ++i) {
+        if (ref[i] > 0)
+            ratios[kept++] = mine[i] / ref[i];
+    }
+    return kept > 0 ? spread_of(ratios, kept).med : 0;
 }
 
 static void usage(void)
@@ -292,20 +326,21 @@
 
     const struct command* ref = &commands[0];
     for (int k = 0; k < command_count; ++k) {
-        struct command* c = &commands[k];
+        const struct command* c = &commands[k];
+        const struct spread wall = spread_of(c->wall, runs);
+        const struct spread cpu_time = spread_of(c->cpu, runs);
+        const struct spread rss = spread_of(c->rss, peak_runs);
+        const struct spread maxrss = spread_of(c->maxrss, runs);
+        const struct spread minflt = spread_of(c->minflt, runs);
         const double wall_ratio = ratio_median(c->wall, ref->wall, runs);
         const double cpu_ratio = ratio_median(c->cpu, ref->cpu, runs);
         const double rss_ratio = ratio_median(c->rss, ref->rss, peak_runs);
         printf("%s\t%s\t%d\t%ld", workload, c->label, runs, c->bytes);
-        printf("\t%.1f\t%.1f\t%.1f", quantile(c->wall, runs, 0.5), quantile(c->wall, runs, 0.25),
-               quantile(c->wall, runs, 0.75));
-        printf("\t%.1f\t%.1f\t%.1f", quantile(c->cpu, runs, 0.5), quantile(c->cpu, runs, 0.25),
-               quantile(c->cpu, runs, 0.75));
-        printf("\t%.0f\t%.0f\t%.0f", quantile(c->rss, peak_runs, 0.5),
-               quantile(c->rss, peak_runs, 0.0), quantile(c->rss, peak_runs, 1.0));
+        printf("\t%.1f\t%.1f\t%.1f", wall.med, wall.p25, wall.p75);
+        printf("\t%.1f\t%.1f\t%.1f", cpu_time.med, cpu_time.p25, cpu_time.p75);
+        printf("\t%.0f\t%.0f\t%.0f", rss.med, rss.min, rss.max);
         printf("\t%.3f\t%.3f\t%.3f", wall_ratio, cpu_ratio, rss_ratio);
-        printf("\t%.0f\t%.0f\t%ld\n", quantile(c->maxrss, runs, 0.5), quantile(c->minflt, runs, 0.5),
-               c->steps);
+        printf("\t%.0f\t%.0f\t%ld\n", maxrss.med, minflt.med, c->steps);
     }
     return 0;
 }
